When the installer starts from a removable disk, the copy of itself in the temporary directory is started without any check that it matches the program. If the source ends early, a shortened copy is accepted, and one failed read of the disk ends the whole attempt. A copy that cannot be started also stays behind in the directory. A failed read should get another chance before we give up, and only a copy that is complete and identical to the program should run. A copy that fails this check or does not start should be removed.

The self-copy exists so that the user can take the first disk out while the installer keeps running. From that moment the file in the temporary directory is the installer, so it has to be as good as the program on the disk. Today CopyProgram reaches `if (!failed) return 1;` when no read, write or close has reported an error, and that is weaker than knowing the copy is right.

The clearest gap is the end of the source. The loop treats an `_lread` result of 0 as the normal end and breaks with `failed` still 0. Nothing compares the number of bytes copied with the length of the program. If the reading stops early for whatever reason, the function reports success for a file that is too short.

Take a program of 40,000 bytes and the 16 KB copy buffer. The full pieces are 16,384, 16,384 and 7,232 bytes. If the third `_lread` returns 0, the present loop ends, the target is closed with 32,768 bytes in it and the function returns 1. With the new lines `copied.bytes` is 32,768 while `size` is 40,000, so `failed` becomes ERR_READ_FILE. The short file is then removed and the message names the source.

I take the length from the handle that is already open, with `_llseek` to the end and back to the start, before `_lcreat` runs. The file has a FileBytes helper, but it opens the path a second time and returns 0 when that fails. On an unreliable disk this 0 would look like a wrong length and reject a good copy. Measuring before `_lcreat` also means that a source that cannot be positioned fails before any target is created or truncated.

The second weakness is the opposite one: the loop gives up too easily. One 0xFFFF from `_lread` sets ERR_READ_FILE and the fatal message follows. A removable disk is the medium where a repeated read has a fair chance, so ReadPiece makes up to three attempts at the same piece. With the same 40,000 bytes, a single failure on the second piece ends the copy today. In the new code ReadPiece seeks back to offset 16,384, reads again and the loop carries on.

The seek before each repeated attempt is essential, because I do not want to rely on where a failed read leaves the file position. The offset is `copied.bytes`, which at the top of each pass is exactly the number of bytes taken from the source so far. If the seek fails, ReadPiece stops and returns 0xFFFF, so a permanent fault still ends in the same ERR_READ_FILE branch as before, only after more attempts.

The third part is whether the bytes that arrived are the right ones. Comparing source and target directly would read the whole program from the slow disk a second time, and it would need either a second buffer or the present one split in two. Instead I sum each piece as it comes from the source, then read only the target back through the same buffer and compare the two sums. By then the buffer is free, since both files are closed.

For the sum I use CRC-32 together with the byte count. A plain addition would miss swapped bytes, whereas a CRC-32 catches any single damaged run of up to 32 bits and makes an accidental match of other damage very unlikely. The table is built at compile time, so it costs no start-up work. The aim is to detect accidents, and a stronger digest would bring nothing here.

The read-back has a limit that I accept. If a disk cache holds the freshly written pieces, the second reading probably comes from the cache and not from the disk surface. It still shows a file that has the wrong length, cannot be opened again or returns other bytes.

A difference, or a target that cannot be read back, is reported as ERR_WRITE_FILE with the target's path. The existing return statement already picks the source path for ERR_READ_FILE and the target path for anything else, so no new message id is needed. From the user's side the statement is correct: writing that file did not succeed. The check sits before `if (!failed) return 1;`, so a mismatch falls through to the existing `dos_remove(oemTarget)`.

The last gap is in InsSelfCopy. When WinExec returns a value below 32, the present code only formats the number and shows ERR_EXECUTE, and the complete copy stays in the directory. No task has started in that case, so nothing is using the file and it can be deleted at once. `copyPath` is ANSI while `dos_remove` takes OEM names, so the path needs an `AnsiToOem` first, or a directory with an accented name would be missed.

I remove the copy before showing the message, and `result` is already stored, so the number in the text does not change. The message id and the return value 0 stay as they are too. The installer's shell calls InsSelfCopy without using its result, which makes the message and the state of the directory the only things a user sees. After a successful start the copy must stay, because it is the running program, and the new lines do not touch that path.

An empty source file is a harmless edge case. `size` is 0, the first read returns 0, the lengths agree and the read-back sum of an empty target equals the untouched starting sum. The copy therefore succeeds as it does now and the failure shows up at WinExec, where the useless file is now deleted. The cost for a normal program is one extra reading of the target, which is on a hard disk unless the user chose otherwise, and some arithmetic per byte.

Tests should pin down the outcomes through the drive controls of the emulated DOS machine. A permanent read fault on the source should still give ERR_READ_FILE and leave no copy, and a read fault on the target drive alone should now give ERR_WRITE_FILE and leave no copy. A file that copies cleanly but is no program should give ERR_EXECUTE with its number and an empty place where the copy was. A clean run should leave a copy that equals the source byte for byte.

@@ -1,5 +1,7 @@
 // Started from a removable disk, the installer copies itself to the
 // temporary directory and runs the copy, so that the disk can be changed.
+// The copy is read back and checked against the program before it runs.
+#include <array>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -26,6 +28,35 @@
     return size_t(end - path);
 }
 
+// How often one piece of the program is read before the disk is given up.
+constexpr int READ_ATTEMPTS = 3;
+
+// The byte table of the CRC-32 (polynomial 0xEDB88320, low bit first).
+constexpr std::array<DWORD, 256> MakeCrcTable() noexcept
+{
+    std::array<DWORD, 256> table{};
+    for (DWORD i = 0; i < 256; ++i) {
+        DWORD value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<DWORD, 256> CRC_TABLE = MakeCrcTable();
+
+// The length and the running CRC-32 of the bytes of a file.
+struct ByteSum {
+    DWORD bytes = 0;
+    DWORD crc = 0xFFFFFFFF;
+
+    void Add(const BYTE* data, UINT n) noexcept
+    {
+        for (UINT i = 0; i < n; ++i) crc = CRC_TABLE[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        bytes += n;
+    }
+    bool operator==(const ByteSum&) const = default;
+};
+
 // A file's size through the DOS file API, or 0 when it cannot be opened.
 DWORD FileBytes(LPCSTR oemPath) noexcept
 {
@@ -45,8 +76,33 @@
     return uint64_t(info.avail_clusters) * info.sectors_per_cluster * info.bytes_per_sector / 1024;
 }
 
-// Copies the program in pieces of the copy buffer. 1, or 0 after the fatal
-// message; a half-written copy is removed.
+// Reads the piece of the program that starts at offset at. A removable disk
+// may fail once and then answer, so a failed reading is repeated from the
+// same offset. The bytes read, or 0xFFFF when no attempt succeeds.
+UINT ReadPiece(HFILE in, BYTE* buffer, DWORD at) noexcept
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0 && _llseek(in, LONG(at), 0) == -1) break;
+        const UINT n = _lread(in, buffer, UINT(INS_COPY_BUFFER_BYTES));
+        if (n != 0xFFFF) return n;
+    }
+    return 0xFFFF;
+}
+
+// Adds a whole file to sum; false when it cannot be opened or read.
+bool SumFile(LPCSTR oemPath, BYTE* buffer, ByteSum& sum) noexcept
+{
+    const HFILE f = _lopen(oemPath, READ);
+    if (f == HFILE_ERROR) return false;
+    UINT n;
+    while ((n = _lread(f, buffer, UINT(INS_COPY_BUFFER_BYTES))) != 0 && n != 0xFFFF) sum.Add(buffer, n);
+    _lclose(f);
+    return n == 0;
+}
+
+// Copies the program in pieces of the copy buffer and reads the copy back.
+// 1, or 0 after the fatal message; a copy that is cut short or differs from
+// the program is removed.
 int16_t CopyProgram(LPCSTR source, LPCSTR target, BYTE* buffer) noexcept
 {
     char oemSource[128], oemTarget[128];
@@ -54,19 +110,30 @@
     AnsiToOem(target, oemTarget);
     const HFILE in = _lopen(oemSource, READ);
     if (in == HFILE_ERROR) return ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_OPEN_FILE, {source});
+    const LONG size = _llseek(in, 0, 2);
+    if (size < 0 || _llseek(in, 0, 0) != 0) {
+        _lclose(in);
+        return ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_READ_FILE, {source});
+    }
     const HFILE out = _lcreat(oemTarget, 0);
     if (out == HFILE_ERROR) {
         _lclose(in);
         return ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_OPEN_FILE, {target});
     }
     UINT failed = 0;
+    ByteSum copied;
     for (;;) {
-        const UINT n = _lread(in, buffer, UINT(INS_COPY_BUFFER_BYTES));
+        const UINT n = ReadPiece(in, buffer, copied.bytes);
         if (n == 0xFFFF) {
             failed = ERR_READ_FILE;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // An end before the program's length is a failed reading too.
+            if (copied.bytes != DWORD(size)) failed = ERR_READ_FILE;
+            break;
+        }
+        copied.Add(buffer, n);
         if (_lwrite(out, buffer, n) != n) {
             failed = ERR_WRITE_FILE;
             break;
@@ -74,6 +141,10 @@
     }
     _lclose(in);
     if (_lclose(out) != 0 && !failed) failed = ERR_WRITE_FILE;
+    if (!failed) {
+        ByteSum readBack;
+        if (!SumFile(oemTarget, buffer, readBack) || readBack != copied) failed = ERR_WRITE_FILE;
+    }
     if (!failed) return 1;
     dos_remove(oemTarget);
     return ScriptError(Owner(), ERRKIND_FATAL, TRUE, failed, {failed == ERR_READ_FILE ? source : target});
@@ -115,7 +186,7 @@
         if (!InsAskUser(Owner(), ASK_TEMPDIR, neededK, copyPath, sizeof copyPath)) return 0;
     }
 
-    // 3. The copy, through the 16 KB copy buffer.
+    // 3. The copy and its check, both through the 16 KB copy buffer.
     BYTE* buffer = s.copyBuffer ? static_cast<BYTE*>(GlobalLock(s.copyBuffer)) : nullptr;
     if (!buffer) return ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_NO_MEMORY, {"initial memory"});
     const int16_t copied = CopyProgram(s.selfPath, copyPath, buffer);
@@ -123,6 +194,7 @@
     if (!copied) return 0;
 
     // 4. The copy runs with its own path twice, the source directory and our command line.
+    // One that does not start is removed.
     s.selfPath[DirectoryLength(s.selfPath)] = 0;
     GlobalFree(s.copyBuffer);
     s.copyBuffer = {};
@@ -133,6 +205,9 @@
     AnsiToOem(line, oemLine);
     const UINT result = WinExec(oemLine, UINT(show));
     if (result < 32) {
+        char oemCopy[128];
+        AnsiToOem(copyPath, oemCopy);
+        dos_remove(oemCopy);
         char number[8];
         const WsArg r[] = {WsArg(result)};
         wvsprintfn(number, sizeof number, "%u", r);
